`ORB_IO_FAULT` takes a single fault, so a test cannot make a write fail and then also make the cleanup after it fail. Whatever follows a comma in the value is silently ignored, or even spoils the first action. I want to give several faults in one value, with commas between them. Each should count its own matching calls, whatever the others do. Where more than one is due on the same call, the first in the list should decide, and the trace should show one `hit`. A value with one fault must act as it does today.

The fault setting describes exactly one fault: one kind, one countdown, one onwards flag and one action, all held in file-level variables that `begin` fills from a single `sscanf`. That is enough to ask what the program does when its third write fails. It is not enough to ask what happens when the write fails and the unlink that should tidy up fails as well. Recovery code is where such combinations matter, and this layer is the natural place to produce them.

The nearest thing available today is the kind `any` with a plus, which hits every call from some point on. That is a much blunter tool. It gives all those calls the same action, and it cannot leave one kind of call working while another fails. It also cannot combine short writes with a later hard error, because there is only one action to choose.

A list written in the obvious way fails quietly today. With `write:1:28,unlink:1:5` the action buffer receives `28,unlink:1:5`, and `atoi` stops at the comma, so the write fails with 28 and the unlink fault vanishes. With `write:1:short,unlink:1:5` it is worse. The buffer holds at most 15 characters, so it gets `short,unlink:1:`, which is not equal to `short`, and `atoi` turns it into 0. The first write then passes whole, yet the trace still says `hit`.

I therefore extend the value itself and keep the format of one entry as it is. A second environment variable for a second fault would only move the limit from one to two, and would leave the order between the two unclear. A comma is a safe separator, since neither the counts nor the actions that the layer understands contain one. The four variables become a small `struct fault`, and `faults` grows by one element for each usable entry, so there is no maximum that a long list could silently exceed.

For parsing, `begin` copies the text up to the next comma into a local buffer and passes it to `addFault`, which uses the same `sscanf` format as now. I prefer the copy to `strtok`, because `strtok` would write into the string that `getenv` returns, and a child process could then inherit a damaged setting. The buffer has 64 bytes. The three parts at their longest, 15, 23 and 15 characters with two colons, need 55 and a terminator, so a usable entry without extra spaces is not cut.

Entries that ask for nothing keep their present meaning. Today a value without three parts returns early from `begin`, and a count of 0 switches the fault off. In `addFault` both cases return before anything is stored, so they affect only their own entry and the rest of the list still applies. A trailing comma yields an empty entry, which is dropped in the same way. Dropping a count of 0 at this point also means that `enter` no longer needs a separate test for it, and `write:0+:5` stays off despite its plus.

In `enter` the important decision is that the loop does not stop at the first fault that hits. If it did, a fault further down the list would miss that call, and its N would depend on what stands before it. Every fault whose kind matches counts the call, and only the action comes from the first one that is due. The `hit` line is written once after the loop, so a call never leaves two of them in the trace.

The order of the list becomes useful through this rule. Take `write:3:28,write:1+:short` and four writes. The first countdown goes 2, 1, 0, -1 and the second goes 0, -1, -2, -3. The second fault is due on all four writes, because it has the plus, while the first is due only on the third. So the first, second and fourth writes are short, and the third fails with 28. Swapped around, all four would be short, since the onwards fault would always decide. The same holds for `kill`: it ends the process only when its entry is the one that decides.

For a single entry the arithmetic does not change. With `write:3:28` the loop runs once per call, the countdown reaches 0 on the third write, and `fault_action` is 28 there. I keep that name as a local variable, so the handling after the `hit` line works on the same value as before. The comment at the top of the file needs the list and the rule for ties, because it is where someone writing a test looks up the setting.

A test should pin down three things. With `write:1:28,unlink:1:5`, the first write and the first unlink both fail, with 28 and 5, and the trace holds two `hit` lines. With `write:3:28,write:1+:short`, the third write is the one that fails, and it leaves a single `hit`. With a malformed entry in front of a valid one, the valid one still acts. Existing settings with one fault probably cover the rest already.

@@ -7,7 +7,8 @@
 //   ORB_IO_TRACE  file for the kind of each call, and `hit` for one that failed on demand
 //   ORB_IO_FAULT  KIND:N:ACTION or KIND:N+:ACTION: the N-th call of that kind (`any` is a kind too), and with + all
 //                 behind it, fails with the error number ACTION; or transfers half (`short`); or the process dies
-//                 (`kill`)
+//                 (`kill`). Several of these may stand in a list with commas between them: each counts its calls on
+//                 its own, and where more than one is due on the same call, the first in the list decides
 // Calls that would change files unseen end the program.
 #undef _FILE_OFFSET_BITS
 #define _GNU_SOURCE
@@ -45,17 +46,38 @@
 // While root is empty, nothing is followed.
 static char root[PATH_MAX];
 static int log_file = -1, trace_file = -1;
-static char fault_kind[16];
-// fault_at 0 turns faults off; countdown starts at fault_at and drops by one for each matching
-// call.
-static long fault_at = 0, countdown = 0;
-static int fault_onwards = 0, fault_action = 0;
+// The faults in the order of the list; countdown starts at the count N and drops by one for each
+// matching call.
+static struct fault {
+  char kind[16];
+  long countdown;
+  int onwards, action;
+}* faults = NULL;
+static size_t fault_count = 0;
 
 // Opened by raw system call, so the layer's own files are neither followed nor counted; with
 // O_APPEND each write goes to the end, even when several processes share the file.
 static int openOwn(const char* name) {
   const char* const path = getenv(name);
   return path == NULL ? -1 : (int)syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Takes one entry of the list. An entry such as write:3+:short or open:1:kill splits at the colons
+// into a kind of up to 15 characters, a count and an action; without all three, or with count 0,
+// it sets no fault.
+static void addFault(const char* entry) {
+  struct fault fault;
+  char at[24], action[16];
+  if (sscanf(entry, "%15[^:]:%23[^:]:%15s", fault.kind, at, action) != 3) return;
+  // atol stops at the +, so "3+" gives 3.
+  fault.countdown = atol(at);
+  if (fault.countdown == 0) return;
+  fault.onwards = strchr(at, '+') != NULL;
+  // Any other action is read as an error number; text that is no number gives 0, and that lets
+  // the call pass.
+  fault.action = strcmp(action, "short") == 0 ? kShort : strcmp(action, "kill") == 0 ? kKill : atoi(action);
+  faults = realloc(faults, (fault_count + 1) * sizeof *faults);
+  faults[fault_count++] = fault;
 }
 
 // Runs when the library loads; without the root variable it returns early, so nothing is followed
@@ -66,17 +88,15 @@
   snprintf(root, sizeof root, "%s", folder);
   log_file = openOwn("ORB_IO_LOG");
   trace_file = openOwn("ORB_IO_TRACE");
-  const char* const fault = getenv("ORB_IO_FAULT");
-  char at[24], action[16];
-  // A spec such as write:3+:short or open:1:kill splits at the colons into a kind of up to 15
-  // characters, a count and an action.
-  if (fault == NULL || sscanf(fault, "%15[^:]:%23[^:]:%15s", fault_kind, at, action) != 3) return;
-  // atol stops at the +, so "3+" gives 3.
-  countdown = fault_at = atol(at);
-  fault_onwards = strchr(at, '+') != NULL;
-  // Any other action is read as an error number; text that is no number gives 0, and that lets
-  // every call pass.
-  fault_action = strcmp(action, "short") == 0 ? kShort : strcmp(action, "kill") == 0 ? kKill : atoi(action);
+  const char* list = getenv("ORB_IO_FAULT");
+  while (list != NULL) {
+    // A copy, since child processes inherit the variable and need it whole.
+    char entry[64];
+    snprintf(entry, sizeof entry, "%.*s", (int)strcspn(list, ","), list);
+    addFault(entry);
+    list = strchr(list, ',');
+    if (list != NULL) ++list;
+  }
 }
 
 static void put(int file, const char* bytes, size_t n) {
@@ -182,12 +202,20 @@
     char line[20];
     put(trace_file, line, (size_t)snprintf(line, sizeof line, "%s\n", kind));
   }
-  // Calls pass when no fault is set or when their kind differs from the fault's kind.
-  if (fault_at == 0 || (strcmp(fault_kind, "any") != 0 && strcmp(fault_kind, kind) != 0)) return 0;
-  --countdown;
-  // With count 3 the countdown goes 2, 1, 0, and the third matching call hits; later calls drive
-  // it below 0 and pass, unless + was given, in which case every later call hits too.
-  if (countdown > 0 || (countdown < 0 && !fault_onwards)) return 0;
+  int fault_action = 0, is_hit = 0;
+  // Runs through all faults even after a hit, so that no count depends on the other faults.
+  for (size_t i = 0; i < fault_count; ++i) {
+    struct fault* const fault = &faults[i];
+    if (strcmp(fault->kind, "any") != 0 && strcmp(fault->kind, kind) != 0) continue;
+    --fault->countdown;
+    // With count 3 the countdown goes 2, 1, 0, and the third matching call hits; later calls drive
+    // it below 0 and pass, unless + was given, in which case every later call hits too.
+    if (fault->countdown > 0 || (fault->countdown < 0 && !fault->onwards)) continue;
+    // The first fault that is due decides.
+    if (!is_hit) fault_action = fault->action;
+    is_hit = 1;
+  }
+  if (!is_hit) return 0;
   put(trace_file, "hit\n", 4);
   // The process ends here, so nothing after this runs.
   if (fault_action == kKill) kill(getpid(), SIGKILL);
